Each case in the side-by-side table says which single view and which single paragraph to read marks from. A mark that leaks onto the other view, or onto a neighbouring paragraph of the same view, therefore goes unnoticed as long as texts and counts are right. Let each case state the expected formatting of both views, paragraph by paragraph, and have the test check all of it.

Also cover two situations the table lacks: a word deleted inside a paragraph with default settings, and one comparison where one paragraph gains a word and another loses one.

The parameterised test compares the paragraph texts of both views, the paragraph counts and the six difference counts. The formatting gets much less attention. `modifiedSide` picks one of the two views, `runsParagraph` picks one paragraph in it, and `runs` is compared with that paragraph alone. Whatever style the other view or the other paragraphs carry is never read.

That matters because the subject of these cases is where the marks go. The two names `AddedParagraphOnlyOnTheModifiedSide` and `DeletedParagraphOnlyOnTheOriginalSide` promise something about both sides, yet each case reads only the side where the mark is expected. The word "Only" in those names is supported by the texts, but not by the formatting.

Take the first of them, comparing "a\nc\n" with "a\nb\nc\n". Today the test reads paragraph 1 of the modified view and expects one run, "b" in `kAdded`. If the builder also coloured "c" in the modified view, or "c" in the original view, the texts would still match, the counts would still be 0, 1, 0, 0, 0, 0, and the case would still pass.

With full expectations the same case states that the original view is "a" plain, "c" plain and an empty last paragraph, and that the modified view is "a" plain, "b" in `kAdded`, "c" plain and an empty last paragraph. Either stray mark then makes a comparison fail, and the failure output names the run and its style.

I considered adding a second paragraph number and a second list of runs for the other view. That would close half the gap, because neighbouring paragraphs would still be unread, and a case would carry two numbers that have to be kept in step with its texts. Reading every paragraph removes the need for both the side flag and the number, so the record becomes simpler while the check becomes stricter.

Another possibility is to list only the marked runs and treat everything else as plain. It would be shorter, but it would lose something the present cases have: "The" and "cat sat " are listed as plain runs around " black ", which fixes exactly where the mark begins and ends. I keep complete runs, plain ones included, so that no existing expectation gets weaker.

The reading itself needs little new code. `runsOfParagraph` already returns the merged runs of one paragraph, and `paragraphs` already splits a box's text at its CR LF breaks. A small helper, `runsOfView`, calls the first for every paragraph the second finds. A text that ends in a break gives an empty last paragraph, whose list of runs is empty, so such cases end their expectation with an empty pair of braces. The two cases whose texts have no final break have no such entry.

The expected values for the parts not read so far follow from what the table already says. A paragraph that both texts share has no difference, so it is plain in both views. In the added-word cases, the comment above the table says that the original has nothing marked although it takes the extra blank, so its first paragraph is one plain run, "The cat sat ". The deleted-word case is the mirror image, with the plain run in the modified view.

The changed last paragraph, "a\nb" against "a\nc", needs the most care. The modified view is already expected to show "c " as one run in `kChangedModified`, extra blank included. The original view holds "b ", a whole changed word in the same position, so it should be one run in `kChangedOriginal`, the style a changed word gets on that side. The paragraph "a" before it is plain in both.

There is also a gap between the cases themselves. An added word is tested both in the addition format and with `bShowSubParagraphChangesSimilarly` set, while a deleted word is tested only with that option set. Nothing in the table says what a deleted word looks like by default. Comparing "The black cat sat\n" with "The cat sat\n" without options should give "The" plain, " black " in `kDeleted` and "cat sat " plain in the original view, one plain run in the modified view, and the counts 1, 0, 0, 0, 0, 1. The run has the same extent as in the similar-display case, and only its style differs.

The second new case exercises the full reading. Its original text is "The cat sat\nkeep\nThe black dog ran\n" and its modified text is "The black cat sat\nkeep\nThe dog ran\n". Paragraph 0 gains a word and paragraph 2 loses one, with "keep" between them. Each view then has exactly one mark, in different paragraphs and with different styles, and everything else must be plain.

Its counts are 2, 0, 0, 0, 1, 1: two changed paragraphs, no added or deleted paragraphs, no changed words, one added word and one deleted word. Both changed paragraphs take the extra blank in both views and "keep" does not. A test that reads one paragraph of one view could not express this case properly, whereas here a builder that mixed up the sides or the paragraph positions of two word-level differences would be caught.

I deliberately leave out a changed word with the similar-display option set. The table shows that the option affects added and deleted words, but it does not say whether the original side of a replaced word keeps its own style, so any expectation would be a guess. The cases I add rest on behaviour the present expectations already establish.

Reading all paragraphs of both views costs more `styleAt` calls per case, but the texts are a few words long, so this should not matter. `runsOfParagraph` moves the selection of the box it reads, as it does today. The counts checked afterwards are plain members of the window, so the extra reads should not affect them. The existing case names stay as they are, and nothing outside the tests is touched.

@@ -104,9 +104,25 @@
                                                                        {QStringLiteral("three "), kPlain}}));
 }
 
-// One comparison and what it must leave: the paragraphs of both views, the runs of a single
-// paragraph and the counts. An empty options function means the settings stay as they are, and
-// runsParagraph counts from 0.
+namespace {
+
+// The runs of a whole view, one entry per paragraph; an empty paragraph has no runs.
+using ViewRuns = std::vector<std::vector<TextRun>>;
+
+ViewRuns runsOfView(RichEdit* box)
+{
+    ViewRuns view;
+    const int count = int(paragraphs(box).size());
+    for (int p = 0; p < count; ++p)
+        view.push_back(runsOfParagraph(box, p));
+    return view;
+}
+
+} // namespace
+
+// One comparison and what it must leave: the paragraphs of both views, the runs of every
+// paragraph in both, and the counts. An empty options function means the settings stay as they
+// are.
 struct SbsCase
 {
     const char* name;
@@ -115,9 +131,8 @@
     std::function<void(frmCompareFiles&)> options;
     QStringList originalView;
     QStringList modifiedView;
-    bool modifiedSide; // which view the runs are read from
-    int runsParagraph;
-    std::vector<TextRun> runs;
+    ViewRuns originalRuns; // plain runs are listed too
+    ViewRuns modifiedRuns;
     Counts counts;
 };
 
@@ -141,8 +156,10 @@
     EXPECT_EQ(w->crtbOriginalDiffFinal.lParagraphCount, w->crtbOriginal.lParagraphCount);
     // A paragraph number can therefore be used for a document and its view alike.
     EXPECT_EQ(w->crtbModifiedDiffFinal.lParagraphCount, w->crtbModified.lParagraphCount);
-    RichEdit* side = c.modifiedSide ? w->rtbModifiedDiffFinal : w->rtbOriginalDiffFinal;
-    EXPECT_EQ(runsOfParagraph(side, c.runsParagraph), c.runs);
+    // Both views are read in full, so a mark on the wrong side or in a neighbouring paragraph
+    // fails the case.
+    EXPECT_EQ(runsOfView(w->rtbOriginalDiffFinal), c.originalRuns);
+    EXPECT_EQ(runsOfView(w->rtbModifiedDiffFinal), c.modifiedRuns);
     EXPECT_EQ(countsOf(*w), c.counts);
 }
 
@@ -159,9 +176,13 @@
                               {},
                               {QStringLiteral("a"), QStringLiteral("c"), QString()},
                               {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()},
-                              true,
-                              1,
-                              {{QStringLiteral("b"), kAdded}},
+                              {{{QStringLiteral("a"), kPlain}},
+                               {{QStringLiteral("c"), kPlain}},
+                               {}},
+                              {{{QStringLiteral("a"), kPlain}},
+                               {{QStringLiteral("b"), kAdded}},
+                               {{QStringLiteral("c"), kPlain}},
+                               {}},
                               {0, 1, 0, 0, 0, 0}},
                       SbsCase{"DeletedParagraphOnlyOnTheOriginalSide",
                               QStringLiteral("a\nb\nc\n"),
@@ -169,9 +190,13 @@
                               {},
                               {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()},
                               {QStringLiteral("a"), QStringLiteral("c"), QString()},
-                              false,
-                              1,
-                              {{QStringLiteral("b"), kDeleted}},
+                              {{{QStringLiteral("a"), kPlain}},
+                               {{QStringLiteral("b"), kDeleted}},
+                               {{QStringLiteral("c"), kPlain}},
+                               {}},
+                              {{{QStringLiteral("a"), kPlain}},
+                               {{QStringLiteral("c"), kPlain}},
+                               {}},
                               {0, 0, 1, 0, 0, 0}},
                       // A last paragraph without a line break is marked like any other,
                       // and replacing it adds no paragraph.
@@ -181,9 +206,10 @@
                               {},
                               {QStringLiteral("a"), QStringLiteral("b ")},
                               {QStringLiteral("a"), QStringLiteral("c ")},
-                              true,
-                              1,
-                              {{QStringLiteral("c "), kChangedModified}},
+                              {{{QStringLiteral("a"), kPlain}},
+                               {{QStringLiteral("b "), kChangedOriginal}}},
+                              {{{QStringLiteral("a"), kPlain}},
+                               {{QStringLiteral("c "), kChangedModified}}},
                               {1, 0, 0, 1, 0, 0}},
                       SbsCase{"AddedLastParagraphWithoutBreak",
                               QStringLiteral("a"),
@@ -191,9 +217,9 @@
                               {},
                               {QStringLiteral("a")},
                               {QStringLiteral("a"), QStringLiteral("b")},
-                              true,
-                              1,
-                              {{QStringLiteral("b"), kAdded}},
+                              {{{QStringLiteral("a"), kPlain}}},
+                              {{{QStringLiteral("a"), kPlain}},
+                               {{QStringLiteral("b"), kAdded}}},
                               {0, 1, 0, 0, 0, 0}},
                       SbsCase{"AddedWordInTheAdditionFormat",
                               QStringLiteral("The cat sat\n"),
@@ -201,11 +227,11 @@
                               {},
                               {QStringLiteral("The cat sat "), QString()},
                               {QStringLiteral("The black cat sat "), QString()},
-                              true,
-                              0,
-                              {{QStringLiteral("The"), kPlain},
-                               {QStringLiteral(" black "), kAdded},
-                               {QStringLiteral("cat sat "), kPlain}},
+                              {{{QStringLiteral("The cat sat "), kPlain}}, {}},
+                              {{{QStringLiteral("The"), kPlain},
+                                {QStringLiteral(" black "), kAdded},
+                                {QStringLiteral("cat sat "), kPlain}},
+                               {}},
                               {1, 0, 0, 0, 1, 0}},
                       SbsCase{"AddedWordShownSimilarly",
                               QStringLiteral("The cat sat\n"),
@@ -213,24 +239,59 @@
                               [](frmCompareFiles& w) { w.CFO->bShowSubParagraphChangesSimilarly = true; },
                               {QStringLiteral("The cat sat "), QString()},
                               {QStringLiteral("The black cat sat "), QString()},
-                              true,
-                              0,
-                              {{QStringLiteral("The"), kPlain},
-                               {QStringLiteral(" black "), kChangedModified},
-                               {QStringLiteral("cat sat "), kPlain}},
+                              {{{QStringLiteral("The cat sat "), kPlain}}, {}},
+                              {{{QStringLiteral("The"), kPlain},
+                                {QStringLiteral(" black "), kChangedModified},
+                                {QStringLiteral("cat sat "), kPlain}},
+                               {}},
                               {1, 0, 0, 0, 1, 0}},
+                      SbsCase{"DeletedWordInTheDeletionFormat",
+                              QStringLiteral("The black cat sat\n"),
+                              QStringLiteral("The cat sat\n"),
+                              {},
+                              {QStringLiteral("The black cat sat "), QString()},
+                              {QStringLiteral("The cat sat "), QString()},
+                              {{{QStringLiteral("The"), kPlain},
+                                {QStringLiteral(" black "), kDeleted},
+                                {QStringLiteral("cat sat "), kPlain}},
+                               {}},
+                              {{{QStringLiteral("The cat sat "), kPlain}}, {}},
+                              {1, 0, 0, 0, 0, 1}},
                       SbsCase{"DeletedWordShownSimilarly",
                               QStringLiteral("The black cat sat\n"),
                               QStringLiteral("The cat sat\n"),
                               [](frmCompareFiles& w) { w.CFO->bShowSubParagraphChangesSimilarly = true; },
                               {QStringLiteral("The black cat sat "), QString()},
                               {QStringLiteral("The cat sat "), QString()},
-                              false,
-                              0,
-                              {{QStringLiteral("The"), kPlain},
-                               {QStringLiteral(" black "), kChangedModified},
-                               {QStringLiteral("cat sat "), kPlain}},
-                              {1, 0, 0, 0, 0, 1}}),
+                              {{{QStringLiteral("The"), kPlain},
+                                {QStringLiteral(" black "), kChangedModified},
+                                {QStringLiteral("cat sat "), kPlain}},
+                               {}},
+                              {{{QStringLiteral("The cat sat "), kPlain}}, {}},
+                              {1, 0, 0, 0, 0, 1}},
+                      // Each view has one mark, in different paragraphs, and the unchanged
+                      // paragraph between them takes neither a mark nor the extra blank.
+                      SbsCase{"AddedAndDeletedWordsInSeparateParagraphs",
+                              QStringLiteral("The cat sat\nkeep\nThe black dog ran\n"),
+                              QStringLiteral("The black cat sat\nkeep\nThe dog ran\n"),
+                              {},
+                              {QStringLiteral("The cat sat "), QStringLiteral("keep"),
+                               QStringLiteral("The black dog ran "), QString()},
+                              {QStringLiteral("The black cat sat "), QStringLiteral("keep"),
+                               QStringLiteral("The dog ran "), QString()},
+                              {{{QStringLiteral("The cat sat "), kPlain}},
+                               {{QStringLiteral("keep"), kPlain}},
+                               {{QStringLiteral("The"), kPlain},
+                                {QStringLiteral(" black "), kDeleted},
+                                {QStringLiteral("dog ran "), kPlain}},
+                               {}},
+                              {{{QStringLiteral("The"), kPlain},
+                                {QStringLiteral(" black "), kAdded},
+                                {QStringLiteral("cat sat "), kPlain}},
+                               {{QStringLiteral("keep"), kPlain}},
+                               {{QStringLiteral("The dog ran "), kPlain}},
+                               {}},
+                              {2, 0, 0, 0, 1, 1}}),
     [](const ::testing::TestParamInfo<SbsCase>& param) { return std::string(param.param.name); });
 
 // The build reports its progress per difference; an abort leaves neither
